The pooling and upsampling tests rely on shapes that cannot reveal a mix-up of width and height. The forward table pools only 4 x 4 inputs and never checks the output height. The backward inputs lose a column but never a row, and their comment gives the wrong size for ratio 3. The uneven partner map that must be refused is odd in both directions. Please cover wide and tall inputs, leftover rows, a map of the wrong height, maps uneven in one direction, and doubling of a non-square two-channel input. Keep the existing checks.

The fault here is in the tests, not in the engine. Pooling, its backward pass and the doubling all do index arithmetic over width, height and depth, and the typical mistake is to use one where another belongs. A test catches that only when the quantities differ. In several places here they are equal, so a wrong program and a right one give the same numbers and the check passes for both.

The forward table shows it plainly. Its four cases are all 4 wide and 4 high, so pooling by 2 gives 2 x 2 and pooling by 3 gives 1 x 1. The loop then compares m_nWidth with c.w / c.ratio and compares m_nDepth and the values, but it never looks at m_nHeight. The shape of m_position is not checked either, although the loop reads its bytes through m_pData.

I add four cases that share ten values, 1 2 3 4 9 5 6 7 8 9, read once as 5 x 2 and once as 2 x 5. As 5 x 2 the rows are 1 2 3 4 9 and 5 6 7 8 9. The last column fills no block, the means are 3.5 and 5.5, and the maxima are 6 and 8, both with code 3. As 2 x 5 the last row 8 9 is dropped, the means are 2.5 and 6.75, and the maxima are 4 with code 3 and 9 with code 0.

The same ten numbers therefore lead to different answers for the two orientations, and code that confuses the axes cannot satisfy both. The expected means are exact in binary, so the existing exact comparison of the values still suits them. I also compare the output height, and for maximum pooling the width and height of m_position. The codes list tells the kinds apart: it is empty for a mean, and only maximum pooling writes the position map.

The backward test has a narrower gap. Its width is 2 * c.ratio + 1 and its height is 4 / c.ratio * c.ratio, which gives 5 x 4 for ratio 2 and 7 x 3 for ratio 3. The height is always a multiple of the ratio, so no row is ever left over, and a spread that writes into a leftover row goes unnoticed. The comment above it also speaks of a 5 x 4 input, which is true of ratio 2 alone.

I put the sizes into the case table instead of deriving them from the ratio. The present 5 x 4 and 7 x 3 inputs stay for both kinds, and 4 x 5 and 3 x 7 join them. The rule in the loop needs no change, because it already expects 0 wherever by reaches out.m_nHeight. For the 3 x 7 input the output is 1 x 2, and interior row 6 belongs to no block and must stay 0. The trace message gains the input size, since kind and ratio no longer identify a case.

The refusals at the end of that test try a map that is too wide and a map with one channel too many. A map that is too high is missing. I add one that is c.ratio rows higher than it should be, which makes the interior a whole block taller. I deliberately do not use a map that is only one row off: for ratio 2, interiors of 4 and 5 rows both hold two blocks, and the stated rule does not clearly promise that such a map is refused.

The partner check has the same symmetry. A 2 x 2 input against a 3 x 3 position map is uneven in both directions, so an engine that tests only the width for evenness still refuses it. With 3 x 4 and 4 x 3 added, each direction has to be tested by itself: such an engine would wrongly accept 4 x 3, where the width difference is 2 and the height difference is 1. The 4 x 4 map that follows is still accepted, so the refusals are not simply a layer that always fails.

For the doubling I want an input whose width, height and channels are all distinguishable, so I add a test with a 3 x 2 input of two channels inside a 5 x 4 partner map, with one pixel cut on each side. I keep that border equal in both directions, because square valid convolutions cut equally. Each of the twelve values has its own code, and the two channels of a pixel always have different codes.

Take the value 3, which sits at pixel (1, 0) in channel 0 with code 1. After a maximum it must appear at output pixel (3, 0) and the other three places of its block must be 0. With the sensitivities numbered from 0, that place holds 6, so 6 must come back. After a mean the value 3 fills the whole block, whose sensitivities are 4, 6, 16 and 18, and 11 comes back.

I compute these expectations from the block rule instead of writing out the 48 output values for each kind. The rule is short: a place is filled when the partner takes means, or when its index in the block equals the code. The codes are set by the test and not taken from a pooling run, so a mistake in recording them cannot hide a mistake in using them. All the sums are small whole numbers, and a quarter of one is exact in a float.

I considered making the gradient checks non-square as well and decided against it. Central differences have a tolerance and leave out values where a maximum moves, so a new shape there brings numerical questions that have nothing to do with axes. Direct values show the same mistakes with a clearer message. The one supporting change is the include of utility for std::pair. No engine code is touched, and the added expectations follow from the rules the layers already state, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "ConvLayer.h"
@@ -47,11 +48,17 @@
   const Values c0 = {1, 5, 0, 0, 5, 2, 0, -1, 3, 1, 4, 4, 2, 8, 4, 4};
   Values two;
   for (float v : c0) two.insert(two.end(), {v, -v});
+  // Read as 5 x 2 and as 2 x 5, the same values pool to different results.
+  const Values ten = {1, 2, 3, 4, 9, 5, 6, 7, 8, 9};
   struct Case { const char* what; int type, ratio, w, h, d; Values in, out; std::vector<int> codes; } cases[] = {
       {"maximum of 2", 1, 2, 4, 4, 2, two, {5, -1, 0, 1, 8, -1, 4, -4}, {1, 0, 0, 3, 3, 1, 0, 0}},
       {"mean of 2", 2, 2, 4, 4, 2, two, {3.25f, -3.25f, -0.25f, 0.25f, 3.5f, -3.5f, 4, -4}, {}},
       {"maximum of 3", 1, 3, 4, 4, 2, two, {5, 0}, {1, 2}},
       {"mean of 3, the last row and column dropped", 2, 3, 4, 4, 1, c0, {float(21 / 9.0)}, {}},
+      {"maximum of 2, wide, the last column dropped", 1, 2, 5, 2, 1, ten, {6, 8}, {3, 3}},
+      {"maximum of 2, tall, the last row dropped", 1, 2, 2, 5, 1, ten, {4, 9}, {3, 0}},
+      {"mean of 2, wide, the last column dropped", 2, 2, 5, 2, 1, ten, {3.5f, 5.5f}, {}},
+      {"mean of 2, tall, the last row dropped", 2, 2, 2, 5, 1, ten, {2.5f, 6.75f}, {}},
   };
   for (const Case& c : cases) {
     CPoolLayer pool;
@@ -61,6 +68,11 @@
     Fill(&in, c.w, c.h, c.d, c.in);
     ASSERT_TRUE(pool.Forward(&in)) << c.what;
     EXPECT_EQ(pool.m_output.m_nWidth, c.w / c.ratio) << c.what;
+    EXPECT_EQ(pool.m_output.m_nHeight, c.h / c.ratio) << c.what;
+    if (!c.codes.empty()) {
+      ASSERT_EQ(pool.m_position.m_nWidth, c.w / c.ratio) << c.what;
+      ASSERT_EQ(pool.m_position.m_nHeight, c.h / c.ratio) << c.what;
+    }
     EXPECT_EQ(pool.m_output.m_nDepth, c.d) << c.what;
     EXPECT_EQ(Of(pool.m_output), c.out) << c.what;
     for (size_t i = 0; i < c.codes.size(); ++i) EXPECT_EQ(pool.m_position.m_pData[i], c.codes[i]) << c.what << " " << i;
@@ -86,14 +98,17 @@
   EXPECT_FALSE(mean.Create(3));
 }
 
-// The backward rules into a map with a border of 1, over a 5 x 4 input whose last column
+// The backward rules into a map with a border of 1, over inputs whose last column or last row
 // filled no block: a mean's sensitivity goes unscaled to its whole block, a maximum's to the
 // recorded place only, in every channel; the rest of the map keeps its zeros.
 TEST(PoolLayer, BackwardRules) {
-  struct Case { int type, ratio; } cases[] = {{1, 2}, {2, 2}, {1, 3}, {2, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.type << " ratio " << c.ratio);
-    const int w = 2 * c.ratio + 1, h = 4 / c.ratio * c.ratio, d = 2;
+  struct Case { int type, ratio, w, h; } cases[] = {
+      {1, 2, 5, 4}, {2, 2, 5, 4}, {1, 3, 7, 3}, {2, 3, 7, 3},  // a column left over
+      {1, 2, 4, 5}, {2, 2, 4, 5}, {1, 3, 3, 7}, {2, 3, 3, 7},  // a row left over
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.type << " ratio " << c.ratio << " input " << c.w << " x " << c.h);
+    const int w = c.w, h = c.h, d = 2;
     CPoolLayer pool;
     ASSERT_TRUE(pool.Create(c.type));
     pool.m_nRatio = uint8_t(c.ratio);
@@ -126,6 +141,8 @@
     CNNImage wrong;
     ASSERT_TRUE(wrong.Create(w + 2 + c.ratio, h + 2, d));
     EXPECT_FALSE(pool.ReverseRun(&wrong, 1));
+    ASSERT_TRUE(wrong.Create(w + 2, h + 2 + c.ratio, d));
+    EXPECT_FALSE(pool.ReverseRun(&wrong, 1));
     ASSERT_TRUE(wrong.Create(w + 2, h + 2, d + 1));
     EXPECT_FALSE(pool.ReverseRun(&wrong, 1));
   }
@@ -199,6 +216,51 @@
   }
 }
 
+// A 3 x 2 input of two channels at (1, 1) of the partner's 5 x 4 map: width, height and depth
+// position all matter, and the two channels of a pixel have different codes.
+TEST(UpsamplingLayer, KeepsAxesAndChannelsApart) {
+  const int w = 3, h = 2, d = 2;
+  const int codes[w * h * d] = {3, 0, 1, 2, 0, 1, 2, 3, 3, 1, 0, 2};
+  for (const int type : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "kind " << type);
+    const bool mean = type == CPoolLayer::kAveragePool;
+    CNeuralNetwork net;
+    auto* pool = static_cast<CPoolLayer*>(net.NewLayer(NN_LAYER_POOL));
+    ASSERT_TRUE(pool->Create(type));
+    auto* up = static_cast<CUpsamplingLayer*>(net.NewLayer(NN_LAYER_UPSAMPLING));
+    ASSERT_EQ(up->m_pLinkLayer, pool);
+    ASSERT_TRUE(pool->m_position.Create(w + 2, h + 2, d));
+    pool->m_position.Clear();
+    CNNImage in, map;
+    ASSERT_TRUE(in.Create(w, h, d));
+    for (int i = 0; i < w * h * d; ++i) {
+      in.m_pData[i] = float(i + 1);
+      pool->m_position.GetBuffer(1 + i / d % w, 1 + i / (d * w))[i % d] = uint8_t(codes[i]);
+    }
+    ASSERT_TRUE(up->Forward(&in));
+    ASSERT_EQ(up->m_output.m_nWidth, 2 * w);
+    ASSERT_EQ(up->m_output.m_nHeight, 2 * h);
+    ASSERT_EQ(up->m_output.m_nDepth, d);
+
+    ASSERT_TRUE(up->m_sensmap.Create(2 * w, 2 * h, d));
+    for (int i = 0; i < up->m_sensmap.m_nSize / 4; ++i) up->m_sensmap.m_pData[i] = float(i);
+    ASSERT_TRUE(map.Create(w + 2, h + 2, d));
+    map.Clear();
+    ASSERT_TRUE(up->ReverseRun(&map, 1));
+    for (int i = 0; i < w * h * d; ++i) {
+      const int x = i / d % w, y = i / (d * w), k = i % d;
+      float sum = 0;
+      for (int place = 0; place < 4; ++place) {
+        const int bx = 2 * x + place % 2, by = 2 * y + place / 2;
+        const bool filled = mean || place == codes[i];
+        EXPECT_EQ(up->m_output.GetBuffer(bx, by)[k], filled ? in.m_pData[i] : 0) << bx << "," << by << "," << k;
+        if (filled) sum += up->m_sensmap.GetBuffer(bx, by)[k];
+      }
+      EXPECT_EQ(map.GetBuffer(x + 1, y + 1)[k], mean ? sum / 4 : sum) << x << "," << y << "," << k;
+    }
+  }
+}
+
 TEST(UpsamplingLayer, AutoLinkPairsInMirroredOrder) {
   CNeuralNetwork net;
   auto* a = static_cast<CPoolLayer*>(net.NewLayer(NN_LAYER_POOL));
@@ -223,10 +285,12 @@
   EXPECT_FALSE(second->HasPartner());
   EXPECT_FALSE(second->Forward(&in));
 
-  // A partner's position map that the input cannot sit in evenly is refused.
-  ASSERT_TRUE(b->m_position.Create(3, 3, 1));
-  b->m_position.Clear();
-  EXPECT_FALSE(first->Forward(&in));
+  // A partner's position map that the input cannot sit in evenly, in either direction, is refused.
+  for (auto [w, h] : {std::pair{3, 3}, {3, 4}, {4, 3}}) {
+    ASSERT_TRUE(b->m_position.Create(w, h, 1));
+    b->m_position.Clear();
+    EXPECT_FALSE(first->Forward(&in)) << w << " x " << h;
+  }
   ASSERT_TRUE(b->m_position.Create(4, 4, 1));
   b->m_position.Clear();
   EXPECT_TRUE(first->Forward(&in));
